A program can propose a printer when it opens the print dialog, but the dialog tests never do, so every scripted run starts at the PDF printer. If the dialog ignored the proposal, a user would print to a PDF file instead of the usual queue, and no test would notice.

Please cover a proposed printer: the PDF printer by name, a queue that is kept, a queue further down the list, moving on from the proposed queue, and cancelling. Also check that a kept proposal really decides which queue the print job goes to.

The helper `Run` builds a `PrintDialogRequest`, fills in `pdfPath` and passes the request to `CPrintDialog`. It leaves `printer` alone, although the request has that field for the printer the program proposes, and an empty value stands for the first entry, the PDF file. Every dialog scripted through `Run` therefore opens on the PDF printer. The printer list is already a parameter, but the proposal is not.

This matters because a proposal is easy to lose without anyone noticing. If the dialog ignored `request.printer`, it would still open, still accept Return and still give a valid answer, only for the wrong printer. With the present lines, Return on an untouched dialog gives `kPdfPrinter` and the path of `Vorschlag.pdf`. That is correct for an empty proposal, but it is also exactly what a dialog that ignored a proposal of "Labor" would give.

I give `Run` a third parameter, `proposed`, which defaults to an empty string, and copy it into `request.printer`. The default matters: calls that pass two arguments keep the request they have now, because an empty string is already the field's value. A second helper for proposals would repeat the scripted host and the handling of the answer, so a parameter is the smaller step.

The cases are in a table already, so the new ones belong there too. `Case` gets a last member `proposed` with a default initializer, which lets the existing rows stand as they are. The loop hands `c.proposed` to `Run`. I also extend the loop's printer list from two entries to three by adding "Empfang" after "Labor". The existing queue row still ends at "Labor", because that remains the second entry.

The third printer is what makes the arrow-key row useful. With "Labor" proposed, one press of `VK_DOWN` should reach "Empfang". If the dialog had started at the top of the list, the same key would reach "Labor", and the comparison of `answer.printer` would fail. With only two printers there is no entry below the proposed queue, so the key would tell me nothing. The row gives the list the focus first and pumps messages before it looks at the name field, so that the field reflects the new choice.

Two further rows look at the field before any key is pressed. With `kPdfPrinter` proposed by name, the file name has to be enabled, and Return has to give the PDF printer with the path of `Vorschlag.pdf`. With "Labor" proposed, the field has to be disabled from the start, and Return has to give "Labor" with an empty `pdfPath`. The second row is the more interesting one: a dialog that selects the proposed entry but updates the field only when the user changes the selection would fail there. I expect the dialog to bring the field into line while it initialises, since a queue takes no file name however it came to be selected.

Proposing "Empfang" and pressing Return covers a queue that is not directly after the PDF printer, so a dialog that merely moved one entry down for any proposal would be caught. The cancelled row proposes "Labor" and presses Escape. It expects `ok` to be false and both strings to be empty, so a proposal must not show up in the answer as if the user had confirmed it.

The table stops at the answer, and the job test that follows builds its answer by hand with "Labor" in it. I want one test that joins the two halves. It proposes "Empfang", lets the user press Return, and passes the resulting `answer` straight to `CreatePrinterDC`. `CreatePrinterDC` promises that a refused job is told in a message box and fails `EndDoc`, so I can learn the destination without a printer: the box names the queue. The test therefore expects 0 from `EndDoc` and exactly one box, whose text contains "Empfang".

In the same test, the box list has to be empty between the dialog and the job, which shows that the single box comes from the job and not from the dialog. Afterwards `Vorschlag.pdf` must not exist in the test folder, because the job went to a queue and not to the file the request proposed. The folder for temporary files must be empty too, as it must be after any refused job.

I leave out a proposal that names a printer missing from the list. Falling back to the PDF printer seems the natural behaviour, but the description of the request settles only the empty proposal, and a test should not invent the rest. That would have to be decided in the dialog first. Nothing outside these tests has to change, because the request has the field already and the new checks use only window and printing calls that the tests rely on today, plus `os::FileExists` from the file-system library.

@@ -38,14 +38,17 @@
     ::unsetenv("CUPS_SERVER");
     ::unsetenv("TMPDIR");
   }
-  // Runs the dialog with the printers given while the user acts.
-  PrintDialogAnswer Run(std::vector<std::string> printers, const std::function<void(HWND)>& user) {
+  // Runs the dialog with the printers given while the user acts. The dialog is asked to open at the
+  // printer proposed; an empty name leaves it at the first, the PDF printer.
+  PrintDialogAnswer Run(std::vector<std::string> printers, const std::function<void(HWND)>& user,
+                        const std::string& proposed = {}) {
     // The step must be queued before DoModal, which returns only once the dialog is closed, so
     // each user function has to end with a key that closes it.
     ScriptedHost host;
     host.Then([&](HWND dialog) { user(dialog); });
     PrintDialogRequest request;
     request.pdfPath = dir / "Vorschlag.pdf";
+    request.printer = proposed;
     CPrintDialog dialog(request, std::move(printers));
     // Anything but IDOK yields a default answer, so a cancelled run does not keep the values of
     // the run before.
@@ -68,6 +71,7 @@
     std::function<void(HWND)> user;
     bool ok;
     std::string printer, pdfPath;
+    std::string proposed = {};  // the printer the program proposes; empty: none
   };
   const std::string typed = dir / "Bericht.pdf";
   const Case cases[] = {
@@ -98,11 +102,36 @@
          PressKey(VK_RETURN);
        },
        true, "Labor", ""},
+      {"the PDF printer proposed by name",
+       [](HWND dialog) {
+         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, CPrintDialog::kFileName)));
+         PressKey(VK_RETURN);
+       },
+       true, kPdfPrinter, dir / "Vorschlag.pdf", kPdfPrinter},
+      {"a proposed queue kept",
+       [](HWND dialog) {
+         // The name field is off from the start, not only after the user changes the printer.
+         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, CPrintDialog::kFileName)));
+         PressKey(VK_RETURN);
+       },
+       true, "Labor", "", "Labor"},
+      {"the last queue proposed", [](HWND) { PressKey(VK_RETURN); }, true, "Empfang", "", "Empfang"},
+      {"the queue after the proposed one",
+       [](HWND dialog) {
+         // The key counts from the proposal: from the top of the list it would reach "Labor".
+         SetFocus(GetDlgItem(dialog, CPrintDialog::kPrinterList));
+         PressKey(VK_DOWN);
+         PumpMessages();
+         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, CPrintDialog::kFileName)));
+         PressKey(VK_RETURN);
+       },
+       true, "Empfang", "", "Labor"},
       {"cancelled", [](HWND) { PressKey(VK_ESCAPE); }, false, "", ""},
+      {"a proposed queue cancelled", [](HWND) { PressKey(VK_ESCAPE); }, false, "", "", "Labor"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Run({kPdfPrinter, "Labor"}, c.user);
+    Run({kPdfPrinter, "Labor", "Empfang"}, c.user, c.proposed);
     EXPECT_EQ(answer.ok, c.ok);
     EXPECT_EQ(answer.printer, c.printer);
     EXPECT_EQ(answer.pdfPath, c.pdfPath);
@@ -148,6 +177,27 @@
   ::chmod((dir / "locked").c_str(), 0700);
 }
 
+TEST_F(PrintDialogTest, AProposedQueueThatTheUserKeepsIsTheOneGivenTheJob) {
+  os::RecordingMessageBoxHost boxes;
+  Run({kPdfPrinter, "Labor", "Empfang"}, [](HWND) { PressKey(VK_RETURN); }, "Empfang");
+  ASSERT_TRUE(answer.ok);
+  EXPECT_TRUE(boxes.boxes.empty());
+  std::unique_ptr<gfx::DC> dc = CreatePrinterDC(answer, "Bericht");
+  ASSERT_NE(dc, nullptr);
+  dc->StartDoc("Bericht");
+  dc->StartPage();
+  dc->EndPage();
+  // No server answers, so the refusal tells which queue the job was meant for.
+  EXPECT_EQ(dc->EndDoc(), 0);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(
+      boxes.boxes[0].text,
+      "Der Druckauftrag wurde vom Drucker \"Empfang\" nicht angenommen: Der Druckserver antwortet nicht.");
+  // The PDF file proposed beside the queue is not written.
+  EXPECT_FALSE(os::FileExists(dir / "Vorschlag.pdf"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
+}
+
 TEST_F(PrintDialogTest, AQueueTakesTheJobAsATemporaryPdfAndARefusalIsReported) {
   os::RecordingMessageBoxHost boxes;
   PrintDialogAnswer queue{true, "", 0, 0, "Labor"};
